The terminal device tests only put the cursor query in front of a terminal that replies in one write or says nothing. Real terminals also send a reply in parts, mix it with keystrokes, omit the position, stop halfway or hang up, and the query should be held to its documented result in those situations too. The tests should also check the size reported for a terminal and for something that is not one, and that the cursor query's modes really take hold on a terminal. A failed assertion should not leave pseudo-terminal descriptors open. The existing checks must stay.

The query test plays the terminal on the master side of a pseudo-terminal. A thread waits for the question and then sends `c.answer` in a single `write`, provided the question is not empty. The four cases are a silent terminal, a plain answer, an answer followed by `ls -l`, and keys typed ahead. In the two cases where a position is found, the whole answer is therefore handed to the terminal driver at once.

That leaves out much of what `query_cursor_position` promises. Its contract is to read byte by byte up to the end of the answer, to return nothing when the terminal falls silent for half a second, and to return nothing when it hangs up. An implementation that did one large read and kept only what came first could still satisfy the "only the answer" case. It would fail as soon as the reply arrived in two parts, which a slow serial or network connection can easily cause.

The smallest way to express a split reply is an optional second part in the case table. I considered turning `answer` into a list of writes, but that would mean rewriting each of the present cases for the benefit of one new one. Two trailing members with default initializers, `later` and `hangs_up`, leave the four existing rows exactly as they are, and a new row sets them only when it needs them.

For the split case the first part is `\033[12;` and the second is `5R\033[?62;22c`, sent 100 ms later. With the present table I could only write the first part as the answer, and the expected result would then be nothing. With `later` filled in, the expected result is row 12, column 5, and nothing is left to read. The pause has to be clearly shorter than the half second that the query waits for a byte, and 100 ms leaves a comfortable margin even on a busy machine.

The same first part without a second one gives the case of a reply that breaks off. Here the query should give up and report no position. I deliberately stop inside the cursor report rather than after a whole one. A complete report with no device attributes answer behind it is a finer question of contract, and I do not want to settle it through a test whose subject is incomplete input.

Two further cases concern what surrounds the report. In `x\033[12;5Rq\033[?62;22c` there is a key before the report and another between the report and the end, and the position must still be 12, 5. In `\033[?1;2cls` the terminal identifies itself without ever giving a position. The query should then find nothing, stop at the end mark, and leave `ls` for whoever reads next. That last expectation matters because a query that kept looking for a position would swallow the user's typing.

For the hang-up, the terminal thread closes the master after it has read the question. The slave must stay open, because the query is still reading from it, and the later `arriving(slave, 100ms)` call reads from it too. That call stops on a failed or empty read, so an empty string is the right expectation for what remains. The slave is not the controlling terminal of the test process, since `openpty` opens it without making it so, and closing the master should therefore not deliver a hang-up signal to the test.

Closing the master early does not fit the present cleanup, where `close(master)` and `close(slave)` stand at the foot of the loop. The master would be closed twice, and a second close can hit an unrelated descriptor that has reused the number. The same arrangement has another weakness: an `ASSERT_EQ` that fails after `openpty`, such as the one on `tcgetattr`, returns from the test before either close runs. A small `pseudo_terminal` type that owns both descriptors solves both problems, because `hang_up` sets `master` to -1 and the destructor goes through the same function.

The thread uses `hang_up` on an object that the main thread also holds, so I have to consider a race. While the thread runs, the main thread only uses its local copy of the slave descriptor, and the object is destroyed at the end of the iteration, after the join. Keeping local `master` and `slave` copies also means that the setup code following them can stay unchanged. The check on the number of bytes written has to count both parts of the answer, otherwise the split case would fail for the wrong reason.

Once the pseudo-terminal can be created with a chosen size, `find_terminal_size` is easy to check. A terminal of 50 rows and 132 columns must give width 132 and height 50, and the different numbers would expose swapped fields. A pipe has no size, so the function must return the caller's 40 by 12, or 80 by 25 when the caller gives none. I leave out a terminal whose size is zero, because the header does not say plainly how that is treated.

The query's modes are used in the existing setup but not examined there. I want to start from a terminal with `ECHO` and `ICANON` on, apply `cursor_query_modes` through `set_modes`, and read the modes back with `tcgetattr`. Both flags must then be off, `VMIN` must be 0 and `VTIME` must be 5. Reading back from the device checks the two functions together, and it also confirms the waiting time on which the silent cases depend.

The cost is small. The reply that breaks off should add roughly half a second, the split one about 100 ms, and the `waited` bound of three seconds still applies to each row. I leave `in_foreground` alone, because a meaningful positive check needs a child process in a session of its own, which is a different kind of test. No expectation in the present rows changes, so the existing coverage is kept in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,11 +58,35 @@
   return seen;
 }
 
+// A pseudo-terminal: the run has the slave, the master plays the terminal.
+// Whatever is still open is closed at the end of the scope.
+struct pseudo_terminal {
+  explicit pseudo_terminal(unsigned short rows = 24, unsigned short columns = 80) {
+    const winsize size{rows, columns, 0, 0};
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+  }
+  ~pseudo_terminal() {
+    hang_up();
+    if (slave >= 0) close(slave);
+  }
+  pseudo_terminal(const pseudo_terminal&) = delete;
+  pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+  // The terminal goes away; the run's side stays open.
+  void hang_up() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
 // The query on a pseudo-terminal in the query's modes, whose other side
 // plays the terminal: it may have keys typed before the question, and it
-// answers the question, or not, with keys typed just after the answer in the
-// same write. Keys typed ahead are left unread, and so is what follows the
-// answer.
+// answers the question, or not, in one write or two, with keys typed around
+// the answer, or hangs up. Keys typed ahead are left unread, and so is what
+// follows the answer.
 TEST(CursorQuery, AsksOnlyWithoutTypeAheadAndReadsNoFurtherThanTheAnswer) {
   using namespace std::chrono_literals;
   const struct {
@@ -71,16 +96,24 @@
     std::optional<cursor_position> found;
     bool asked;
     std::string left;  // for whoever reads next
+    std::string later = {};  // the rest of the answer, written 100 ms after its start
+    bool hangs_up = false;   // once asked, after whatever it answers
   } cases[] = {
       {"a terminal that says nothing", "", "", std::nullopt, true, ""},
       {"only the answer", "", "\033[12;5R\033[?62;22c", cursor_position{12, 5}, true, ""},
       {"the answer and keys typed after it", "", "\033[3;40R\033[?1;2cls -l", cursor_position{3, 40}, true, "ls -l"},
       {"keys typed ahead", "echo AHEAD", "\033[12;5R\033[?62;22c", std::nullopt, false, "echo AHEAD"},
+      {"an answer in two parts", "", "\033[12;", cursor_position{12, 5}, true, "", "5R\033[?62;22c"},
+      {"keys typed before the answer ends", "", "x\033[12;5Rq\033[?62;22c", cursor_position{12, 5}, true, ""},
+      {"an answer without a position", "", "\033[?1;2cls", std::nullopt, true, "ls"},
+      {"an answer that breaks off", "", "\033[12;", std::nullopt, true, ""},
+      {"a terminal that hangs up", "", "", std::nullopt, true, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pseudo_terminal pty;
+    const int master = pty.master, slave = pty.slave;
+    ASSERT_GE(slave, 0);
     termios modes{};
     ASSERT_EQ(tcgetattr(slave, &modes), 0);
     modes = cursor_query_modes(modes);
@@ -96,20 +129,56 @@
     ssize_t answered = 0;
     std::thread terminal([&] {
       question = arriving(master, 1000ms, "\033[c");
-      if (!question.empty()) answered = write(master, c.answer.data(), c.answer.size());
+      if (question.empty()) return;
+      answered = write(master, c.answer.data(), c.answer.size());
+      if (!c.later.empty()) {
+        std::this_thread::sleep_for(100ms);
+        answered += write(master, c.later.data(), c.later.size());
+      }
+      if (c.hangs_up) pty.hang_up();
     });
     const auto asked_at = std::chrono::steady_clock::now();
     const std::optional<cursor_position> found = query_cursor_position(slave, slave);
     const auto waited = std::chrono::steady_clock::now() - asked_at;
     terminal.join();
-    EXPECT_EQ(answered, c.asked ? static_cast<ssize_t>(c.answer.size()) : 0);
+    EXPECT_EQ(answered, c.asked ? static_cast<ssize_t>(c.answer.size() + c.later.size()) : 0);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(question, c.asked ? "\033[6n\033[c" : "");
     EXPECT_EQ(arriving(slave, 100ms), c.left);
     EXPECT_LT(waited, 3s);
-    close(master);
-    close(slave);
   }
+}
+
+TEST(CursorQueryModes, HoldOnTheTerminalWithoutEchoOrLineEditing) {
+  const pseudo_terminal pty;
+  ASSERT_GE(pty.slave, 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
+  found.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(set_modes(pty.slave, TCSANOW, cursor_query_modes(found)), 0);
+  termios held{};
+  ASSERT_EQ(tcgetattr(pty.slave, &held), 0);
+  EXPECT_EQ(held.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(held.c_cc[VMIN], 0);
+  EXPECT_EQ(held.c_cc[VTIME], 5);
+}
+
+TEST(TerminalSize, IsTheTerminalsOwnOrElseTheOneGiven) {
+  const pseudo_terminal pty(50, 132);
+  ASSERT_GE(pty.slave, 0);
+  const terminal_size own = find_terminal_size(pty.slave, {40, 12});
+  EXPECT_EQ(own.width, 132);
+  EXPECT_EQ(own.height, 50);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);  // no terminal, so no size to be told
+  const terminal_size given = find_terminal_size(ends[1], {40, 12});
+  const terminal_size usual = find_terminal_size(ends[1]);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(given.width, 40);
+  EXPECT_EQ(given.height, 12);
+  EXPECT_EQ(usual.width, 80);
+  EXPECT_EQ(usual.height, 25);
 }
 
 }  // namespace
